The sink connection test counts the "connected" line right after the peer has taken the first lines, and its only scenario has the peer away when the agent starts. A sink that announced itself again with later traffic would pass, and so would one that logged a failure although its peer was there all along. For the OpenSearch, gRPC and Kafka sinks, please also cover traffic that follows the connection and a peer that is up before the agent starts. In both situations the sink should deliver the lines and say it is connected exactly once.

The test exists to keep one log line honest: a sink may say it is connected when its peer has answered, and it should say so once. The "Said once" check runs as soon as the line first appears in the log. At that moment the agent has handled a single burst of five lines, so the count says nothing about what the sink logs for traffic that comes later.

A small example shows the weakness. Suppose a sink wrote its connected line after each batch it delivered. With lines 0 to 4 sent in one piece, the log would probably hold one such line when `count_of` runs, and the expectation of `1u` would be met. If lines 5 to 9 then went through the same sink, a second connected line would follow, but the present test sends nothing more and goes straight to `SIGTERM`. With the second burst, the count at the end is 2 and the test fails, as it should.

The second gap is the scenario itself. The header comment describes a peer that is away at the start, and the test waits for the failure text before it goes further. The ordinary start, where the peer already answers, is therefore not exercised here. A sink that logged a failure before its first successful attempt, or that announced itself only after recovering from an error, would go unnoticed.

For later traffic I extend the existing test instead of writing a separate one. By the time it reaches the "Said once" check, it already has a sink that failed, recovered and announced itself, which is the state where a repeated announcement matters most. Building that state again would cost another full outage for each of the three sinks. The client is still open at that point, so sending more lines is a single call.

The second burst needs numbers of its own. The peers report what they hold as a set of line numbers, so sending 0 to 4 again would leave the set unchanged, and the wait would succeed before anything new arrived. `burst_from(kLines)` therefore produces lines 5 to 9. `all_lines` takes a number of bursts, so that `all_lines(2)` is the set from 0 to 9, while `all_lines()` keeps its present meaning of 0 to 4 through the default argument.

The moment of counting matters as well. The comment above the connected wait already allows for the peer showing lines before the agent's log shows the connection. The same lag could hide a second announcement if I counted as soon as lines 5 to 9 reached the peer. So I count again after `agent.wait()` has returned, when the process has ended and can write nothing more. The earlier count stays where it is, because it tells a repeat during recovery apart from a repeat caused by later lines.

For a peer that is there from the start, a separate `TEST_P` on the same fixture is the natural form. It runs for the same three cases without any new registration, and it only has to call `up()` before the agent is constructed. That order works for the peers I know of: the OpenSearch emulator accepts a fixed port, and the mock Kafka cluster takes connections again once it is no longer set down. `up()` may fail fatally, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure would otherwise return only from the inner function.

A flag on `ConnectCase` would be the other way to cover both starts. I decide against it because the two scenarios share little beyond the startup. The existing body waits for a failure and checks that the connected line is absent, and neither step makes sense when the peer is up. Branching around them would make the outage test harder to read and would risk skipping a check by accident.

In the new test I check that the set-up line is present, that the failure text is absent, and that the connected line occurs once after the agent has ended. The failure check also lends weight to the outage test: if the failure text turned up even with a healthy peer, waiting for it there would prove little about an attempt having failed. I look for it before sending `SIGTERM`, so that the result speaks about normal running and not about anything logged during shutdown.

I leave out one tempting check, namely that the connected line is still absent when the main loop is entered. With a peer that already answers, a sink could contact it early and would be right to announce itself. Requiring silence at that point would pin down timing that the test has no reason to demand. For the same reason I do not compare the positions of the set-up and connected lines in the new test.

Both tests need the same agent configuration: a syslog source for `127.0.0.1`, the peer's sink entry and a TCP listener. I move that text into `agent_config`, which takes the peer and the port, so that the two tests cannot drift apart. The resulting text is the same as the one the existing test writes today. The startup wait and the client connection stay written out in each test, because their assertions need to stop the test body itself.

Two comments need attention along with this. The one on `kLines` says that a complete delivery is the set from 0 to 4, which no longer holds once a test sends two bursts, so it should speak of a burst. The header comment should mention both additions. Nothing outside the test changes. The cost is one more agent run per sink plus a second delivery in the outage test, and both deliveries are polled with the 40-second limit, so they normally end as soon as the lines arrive.

@@ -2,7 +2,8 @@
 // start (nothing listening, brokers down) the OpenSearch, gRPC and Kafka
 // sinks say they are set up, try, fail, and never that they are connected;
 // once the peer is there and has answered, the line comes, and the lines
-// sent meanwhile arrive.
+// sent meanwhile arrive. Lines sent later do not bring it again. A peer
+// that is there from the start brings it once too, and no failure.
 
 #include "cli/agent_process.hpp"
 #include "cli/kafka_read_back.hpp"
@@ -40,7 +41,8 @@
 using qf::testing_support::TempDir;
 using Client = qf::collectors::testing::Client;
 
-// Lines are numbered from 0, so a complete delivery is the set {0, 1, 2, 3, 4}.
+// The lines of one burst. They are numbered from 0 and on across bursts, so the first burst is the
+// set {0, 1, 2, 3, 4} and a second one adds 5 to 9.
 constexpr int kLines = 5;
 
 // Collects the number of each complete burst line in the text. The trailing " end" is part of the
@@ -55,9 +57,17 @@
   return out;
 }
 
-std::set<int> all_lines() {
+// The numbers of a complete delivery of that many bursts.
+std::set<int> all_lines(int bursts = 1) {
   std::set<int> out;
-  for (int i = 0; i < kLines; ++i) out.insert(i);
+  for (int i = 0; i < bursts * kLines; ++i) out.insert(i);
+  return out;
+}
+
+// One burst as sent to the agent, its lines numbered from `first` on.
+std::string burst_from(int first) {
+  std::string out;
+  for (int i = first; i < first + kLines; ++i) out += syslog_line(i);
   return out;
 }
 
@@ -192,6 +202,15 @@
 // struct's raw bytes.
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
 
+// The configuration of the agent under test: a syslog listener on `port`, and the peer's sink.
+std::string agent_config(const Peer& peer, uint16_t port) {
+  return agent_preamble(false) +
+         "sources:\n  syslog:\n    type: rsyslog\n    includes: [\"127.0.0.1\"]\n"
+         "sinks:\n" +
+         peer.sink() + "rsyslog_server:\n  tcp_addr: \"127.0.0.1:" + std::to_string(port) +
+         "\"\n  default_source: syslog\n";
+}
+
 class TruthfulConnect : public ::testing::TestWithParam<ConnectCase> {};
 
 TEST_P(TruthfulConnect, ConnectedOnlyOnceThePeerAnswered) {
@@ -200,11 +219,7 @@
   auto peer = GetParam().make();
   TempDir dir("qf-truthful-connect");
   const uint16_t port = free_port(SOCK_STREAM);
-  const auto config = dir.write("config.yml", agent_preamble(false) +
-                                                  "sources:\n  syslog:\n    type: rsyslog\n    includes: [\"127.0.0.1\"]\n"
-                                                  "sinks:\n" +
-                                                  peer->sink() + "rsyslog_server:\n  tcp_addr: \"127.0.0.1:" +
-                                                  std::to_string(port) + "\"\n  default_source: syslog\n");
+  const auto config = dir.write("config.yml", agent_config(*peer, port));
   Agent agent(dir.path(), config);
   // Reads the file afresh at each call, so the polling below sees new lines.
   const auto log = [&] { return read_file(dir / "logs/default.log"); };
@@ -219,9 +234,7 @@
   })) << log();
   // Sent in one piece while the peer is still away, so these lines can arrive only if the agent
   // holds them until up().
-  std::string burst;
-  for (int i = 0; i < kLines; ++i) burst += syslog_line(i);
-  client->send(burst);
+  client->send(burst_from(0));
 
   // Tried and failed: set up, never connected.
   ASSERT_TRUE(wait_for([&] { return log().find(peer->failed()) != std::string::npos; }, 30s)) << log();
@@ -242,9 +255,45 @@
   // Said once.
   EXPECT_EQ(qf::cli::testing::count_of(log(), peer->connected()), 1u) << log();
 
+  // New numbers, so that the peer's set shows when this second burst has arrived.
+  client->send(burst_from(kLines));
+  ASSERT_TRUE(wait_for([&] { return peer->got() == all_lines(2); }, 40s)) << peer->got().size() << "\n" << log();
+
   client.reset();
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(), 0) << read_file(dir / "agent.out");
+  // Still said once. Counted after the agent's end, when no further line can follow.
+  EXPECT_EQ(qf::cli::testing::count_of(log(), peer->connected()), 1u) << log();
+}
+
+TEST_P(TruthfulConnect, ConnectedOnceWithThePeerThereFromTheStart) {
+  auto peer = GetParam().make();
+  // Before the agent starts, so its first try already finds the peer.
+  ASSERT_NO_FATAL_FAILURE(peer->up());
+  TempDir dir("qf-truthful-connect");
+  const uint16_t port = free_port(SOCK_STREAM);
+  const auto config = dir.write("config.yml", agent_config(*peer, port));
+  Agent agent(dir.path(), config);
+  const auto log = [&] { return read_file(dir / "logs/default.log"); };
+  ASSERT_TRUE(agent.wait_for_log(dir / "logs/default.log", "Entering main processing loop", 30s))
+      << log() << read_file(dir / "agent.out");
+  std::optional<Client> client;
+  ASSERT_TRUE(wait_for([&] {
+    client.emplace(Client::tcp("127.0.0.1", port));
+    return client->ok();
+  })) << log();
+  client->send(burst_from(0));
+
+  ASSERT_TRUE(wait_for([&] { return peer->got() == all_lines(); }, 40s)) << peer->got().size() << "\n" << log();
+  ASSERT_TRUE(wait_for([&] { return log().find(peer->connected()) != std::string::npos; })) << log();
+  EXPECT_NE(log().find(peer->set_up()), std::string::npos) << log();
+  // Also shows that the failure the other test waits for comes from the peer being away.
+  EXPECT_EQ(log().find(peer->failed()), std::string::npos) << log();
+
+  client.reset();
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.wait(), 0) << read_file(dir / "agent.out");
+  EXPECT_EQ(qf::cli::testing::count_of(log(), peer->connected()), 1u) << log();
 }
 
 // The case name becomes the test's suffix, so gtest accepts only letters, digits and underscores
